The bus tests cannot tell silence from a broken exchange. A request counts as unanswered when half a frame came back, when the frame was damaged, or when the simulator closed the connection, so checks that an address stays silent pass in those cases too. A second answer that arrives together with the first is also dropped unnoticed. Silence checks should pass only when the request went out and not one byte came back. A surplus answer should make the exchange fail. Two controllers sharing an address should be shown to give one answer per request, on every transport.

The helper behind these tests reports each exchange through `Reply`, and the only field that says how the exchange went is `answered`. It starts as false, and `ask` returns the untouched `Reply` on several paths: when the `::write` fails, when too few bytes arrive, and further on when the frame does not check out. False therefore means "no good answer", which is a much wider statement than "nobody spoke".

The tests read it as the narrower statement. The loop over addresses nobody has asserts `!wire.read(nobody, 0x400, 4).answered`, and the read at 101 after readdressing and the broadcast write are checked in the same way. The `answering` lambda in the console test puts the same flag in its list. All of these mean that the line stayed quiet, and none of them can see whether it did.

A concrete case is controller 101 switched offline while the simulator, through some bug, still emits the first four bytes of an answer. A two-register read expects nine bytes in RTU framing, so `ask` waits until the deadline, finds that 4 is less than 9 and returns `answered` as false. The lambda then yields true, false, true, and the comparison passes, although an offline controller has just put bytes on the line.

A lost connection has the same effect. When `::read` returns 0 or an error, the loop breaks, the size test returns the untouched `Reply`, and the caller takes the result for silence. If the simulator dies on a request to an address it should ignore, that check itself is satisfied, and only some later step can notice.

The opposite weakness lies in the test `in.size() < want`. It rejects an answer that is too short but says nothing about one that is too long. Suppose two controllers both have address 100 and both answer a read of two registers at 0x100. If both RTU frames are in the buffer when `::read` runs, `in` holds 18 bytes and `want` is 9. The first frame is used and the other nine bytes vanish with the local buffer.

If the second frame comes a little later, it stays in the descriptor, and the next request picks it up as its own answer. With named values the first controller reads 0x0100 and 0x0101 there, and the second reads 0x1100 and 0x1101. The failure would then probably show up one request late, in a check that has nothing to do with the cause. For a test about who answers at an address, this is the very mistake it ought to catch.

I keep `answered` and put a second flag, `silent`, beside it. It is set only once the request has been written and the wait has ended without a single byte. An exchange that is neither answered nor silent is one that no test should accept. I could have made `ask` fail the test directly, but QtTest macros return from the function they stand in, which does not suit a helper that returns a value. It would also hide which check was being made.

In `ask` the failed `::read` returns at once and leaves both flags false. After the loop `silent` becomes `in.isEmpty()`, and the size must equal `want` exactly. For the offline example, the four bytes now give `silent` false and `answered` false, so the silence check fails. For the shared address, 18 is not 9, so the exchange is no longer taken as a good answer.

For bytes that come after the first frame has been read, I want a `quiet` method that polls the descriptor for a given time and reports whether nothing came. With a time of 0, `ask` uses it before sending, so a leftover from an earlier request is never mistaken for the new answer. `quiet` leaves those bytes unread, and each later request on that connection fails in the same way. That is right, because the line can no longer be trusted.

I considered waiting for quiet inside `ask` after each answer, which would catch a late duplicate straight away. It would add its delay to each request, and a test that measures how long a paced read takes would then partly measure the helper's own wait. Such a lower bound would become easier to meet, which is the wrong direction. Calling `quiet` explicitly where a duplicate matters avoids this. Its default of 200 ms is ample for a short paced answer at 9600 baud, since a six-register answer is 17 bytes and takes roughly 20 ms.

Two details of `quiet` need care. `poll` ignores a negative descriptor and would report nothing, so the method also requires `ok()`. A hung-up pty or a closed socket makes `poll` return a positive number, so a dead line does not count as quiet. That agrees with how `ask` treats it.

The console test needs three outcomes where it has two, so its lambda should produce one character per controller: `A` for an answer, `-` for silence and `?` for anything else. The present expectations carry over one to one. True, false, true becomes `A-A`, and the case with the `noanswer` fault on 102 becomes `AA-`. The four stray bytes at 101 would read `A?A`, which also tells whoever reads the failure what kind of problem it is. No requests are added there, so the `FAULT` entries compared afterwards should stay as they are.

The sharing of an address deserves a test of its own over the same line rows. Two controllers start at 100 and 101, and a write to 0x500 moves the second onto 100. Reads of three register blocks must then carry the first controller's values, each followed by `quiet`. A write to 0x0212 must be confirmed once without an exception, and the first controller must hold 42 afterwards. I make no claim about what the second controller holds, since the point here is what appears on the line.

These checks are stricter about the simulator but ask for nothing new from it: an address without a controller, an offline controller and a broadcast are already meant to produce no answer. What I still have to check by running the tests is that no transport sends stray bytes when the connection opens, because the check before the first request would now report them. I expect none, since the pty is put into raw mode and the TCP side should have nothing to say until it is asked.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// What came back for one request.
+// What came back for one request. Neither answered nor silent: something came that is not
+// one good answer, or the line is gone. No test may take that for either.
 struct Reply {
-    bool answered = false;
+    bool answered = false; // one whole, valid answer and nothing behind it
+    bool silent = false;   // the request went out and not one byte came back in time
     quint8 from = 0;      // the address in the answer
     quint8 exception = 0; // 0: a normal answer
     QList<quint16> words; // of a read
@@ -55,6 +57,14 @@
             ::close(m_fd);
     }
     bool ok() const { return m_fd >= 0; }
+    // Nothing lies unread and nothing comes within waitMs: no second answer follows the
+    // first. False as well when the line is gone. What came stays unread, so the next
+    // request fails on it too.
+    bool quiet(int waitMs = 200) const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ok() && poll(&p, 1, waitMs) == 0;
+    }
 
     Reply read(quint8 slave, quint16 start, quint16 count, int waitMs = kWaitMs)
     {
@@ -81,6 +91,9 @@
                   char((pdu.size() + 1) >> 8) + char((pdu.size() + 1) & 0xFF) + rtu.left(1) + pdu;
         }
         Reply r;
+        // Bytes left from an earlier request, an answer too many or too late: not ours.
+        if (!quiet(0))
+            return r;
         if (::write(m_fd, out.constData(), size_t(out.size())) != out.size())
             return r;
         QByteArray in;
@@ -92,12 +105,15 @@
                 continue;
             char buf[512];
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            // The simulator closed the line or died: that is no silence.
             if (n <= 0)
-                break;
+                return r;
             in.append(buf, n);
             want = expectedSize(in);
         }
-        if (in.size() < want)
+        r.silent = in.isEmpty();
+        // Too few bytes are a broken answer, too many a second one behind the first.
+        if (in.size() != want)
             return r;
         QByteArray frame; // address and PDU
         if (m_mbap) {
@@ -214,7 +230,7 @@
         QCOMPARE(wire.read(7, 0x2000, 8).exception, quint8(2));
         QCOMPARE(wire.read(101, 0x2000, 2).words, named(0x2000, 2, 2));
         for (const quint8 nobody : {quint8(102), quint8(8), quint8(99)}) {
-            QVERIFY2(!wire.read(nobody, 0x400, 4).answered, qPrintable(QString::number(nobody)));
+            QVERIFY2(wire.read(nobody, 0x400, 4).silent, qPrintable(QString::number(nobody)));
         }
         QCOMPARE(sim.logEntries(QStringLiteral("IGNORED")),
                  (QStringList{QStringLiteral("address"), QStringLiteral("address"), QStringLiteral("address")}));
@@ -294,23 +310,27 @@
         SimProcess sim(transport);
         QVERIFY2(startOn(sim, paced, {"--controllers", "3", "--named-values"}), qPrintable(sim.errorText()));
         Wire wire(sim);
+        // One character per controller: A answers, - keeps silent, ? sends what is neither
+        // an answer nor silence.
         const auto answering = [&] {
-            QList<bool> out;
-            for (quint8 a : {100, 101, 102})
-                out << wire.read(a, 0x100, 2).answered;
+            QString out;
+            for (quint8 a : {100, 101, 102}) {
+                const Reply r = wire.read(a, 0x100, 2);
+                out += QChar(r.answered ? u'A' : r.silent ? u'-' : u'?');
+            }
             return out;
         };
-        QCOMPARE(answering(), (QList<bool>{true, true, true}));
+        QCOMPARE(answering(), QStringLiteral("AAA"));
         QCOMPARE(sim.command(101, QStringLiteral("offline")), QStringLiteral("OK"));
-        QCOMPARE(answering(), (QList<bool>{true, false, true}));
+        QCOMPARE(answering(), QStringLiteral("A-A"));
         QCOMPARE(sim.command(QStringLiteral("offline")), QStringLiteral("OK")); // the first
-        QCOMPARE(answering(), (QList<bool>{false, false, true}));
+        QCOMPARE(answering(), QStringLiteral("--A"));
         QCOMPARE(sim.command(101, QStringLiteral("online")), QStringLiteral("OK"));
         QCOMPARE(sim.command(100, QStringLiteral("online")), QStringLiteral("OK"));
-        QCOMPARE(answering(), (QList<bool>{true, true, true}));
+        QCOMPARE(answering(), QStringLiteral("AAA"));
         // A fault on one controller strikes its requests only, and says whose they were.
         QVERIFY(sim.command(102, QStringLiteral("fault noanswer")).startsWith(QLatin1String("OK")));
-        QCOMPARE(answering(), (QList<bool>{true, true, false}));
+        QCOMPARE(answering(), QStringLiteral("AA-"));
         QCOMPARE(sim.command(100, QStringLiteral("faults")), QStringLiteral("OK"));
         QCOMPARE(sim.logEntries(QStringLiteral("FAULT")),
                  (QStringList{"offline @101", "offline @100", "offline @101", "noanswer @102"}));
@@ -339,7 +359,7 @@
         QVERIFY(confirmed.answered);
         QCOMPARE(confirmed.from, quint8(101));
         QCOMPARE(sim.command(QStringLiteral("controllers")), QStringLiteral("OK 100 110 102"));
-        QVERIFY(!wire.read(101, 0x100, 2).answered);
+        QVERIFY(wire.read(101, 0x100, 2).silent);
         QCOMPARE(wire.read(110, 0x100, 2).words, named(0x100, 2, 1));
         QCOMPARE(wire.read(110, 0x500, 2).words, (QList<quint16>{110, 4}));
         QCOMPARE(wire.read(100, 0x100, 2).words, named(0x100, 2, 0));
@@ -366,6 +386,34 @@
         QCOMPARE(wire.read(50, 0x100, 2).words, named(0x100, 2, 0));
     }
 
+    // Two controllers at one address: a request there gets one answer, that of the first
+    // given, and no second one behind it.
+    void sharedAddressAnswersOnce_data()
+    {
+        addLineRows();
+    }
+    void sharedAddressAnswersOnce()
+    {
+        QFETCH(SimProcess::Transport, transport);
+        QFETCH(bool, paced);
+        SimProcess sim(transport);
+        QVERIFY2(startOn(sim, paced, {"--controllers", "2", "--named-values"}), qPrintable(sim.errorText()));
+        Wire wire(sim);
+        QVERIFY(wire.write(101, 0x500, {100}).answered);
+        QCOMPARE(sim.command(QStringLiteral("controllers")), QStringLiteral("OK 100 100"));
+        for (const quint16 start : {quint16(0x100), quint16(0x140), quint16(0x500)}) {
+            const Reply r = wire.read(100, start, 6);
+            QVERIFY(r.answered);
+            QCOMPARE(r.words, named(start, 6, 0));
+            QVERIFY(wire.quiet());
+        }
+        const Reply written = wire.write(100, 0x0212, {42});
+        QVERIFY(written.answered);
+        QCOMPARE(written.exception, quint8(0));
+        QVERIFY(wire.quiet());
+        QCOMPARE(sim.command(QStringLiteral("get 0x212")), QStringLiteral("OK 42")); // the first
+    }
+
     // A broadcast write reaches every controller that is on; nobody answers it.
     void broadcastReachesEveryControllerOn()
     {
@@ -373,7 +421,7 @@
         QVERIFY2(sim.start({"--controllers", "3", "--named-values"}), qPrintable(sim.errorText()));
         QCOMPARE(sim.command(102, QStringLiteral("offline")), QStringLiteral("OK"));
         Wire wire(sim);
-        QVERIFY(!wire.write(0, 0x0212, {42}).answered);
+        QVERIFY(wire.write(0, 0x0212, {42}).silent);
         QCOMPARE(sim.command(100, QStringLiteral("get 0x212")), QStringLiteral("OK 42"));
         QCOMPARE(sim.command(101, QStringLiteral("get 0x212")), QStringLiteral("OK 42"));
         QCOMPARE(sim.command(102, QStringLiteral("get 0x212")),
